The `prof_hwmem_device` helper always gives the DDR bandwidth job the same two events, "read" then "write". A run that samples only reads, only writes, or both in the opposite order therefore needs a source change, although those lists decide what goes into the channel's configuration record. Let the command line take an optional event list after the host pid, made of `read` and `write` joined by a comma. Without it, the helper must behave as it does today. A malformed list must be answered like any other bad command line, and the usage must describe the argument.

The helper accepts exactly one argument, the host pid, and `main` refuses anything else through `argc != 2 || !ParsePid(argv[1], &hostPid)`. Further down, `cfg->jobParams.events` is always a vector holding "read" and "write". The process that starts the helper therefore has no way to influence the event list, and the DDR job is only ever given one of the four lists that can be made from these two words without repeating one.

That matters because the event list is a real input of the job. `ProfBandwidthJob` is documented as working on "read"/"write" events, and `TagDdrProfileConfig` carries an `eventNum`, with the event codes following the record. A single event should therefore give a shorter record than the pair, and a reversed pair should probably give the codes in the reversed order. With a fixed list, this helper can exercise neither case.

I make the list an optional second positional argument. The helper already takes its one input by position, so a second position fits better than a named option, which would need parsing that this program does not otherwise have. An environment variable would also work, but it would not appear in the usage line, and a mistyped value would be harder to refuse cleanly. The default has to remain "read" followed by "write", so `events` starts with those two words and is replaced only when a third `argv` entry is present and accepted.

The parser is strict. `ParseEvents` splits the text at commas and accepts a word only if it is exactly "read" or "write". I could pass arbitrary words through and let the job decline them, but then a typing mistake in a test script would look like a result of the job instead of a bad command line. The shared helper contract says that a command line no reading accepts prints the usage on standard error and exits 2, so refusing the text before any uploader or driver work begins follows that contract.

Repeated words are refused as well. A list such as "read,read" asks for the same bandwidth twice and tells the job nothing that "read" does not. Sorting the words or silently dropping duplicates would hide what the caller typed, so I do neither: the order given is the order stored. "write,read" therefore reaches `jobParams.events` as "write" and then "read".

Two example inputs show the difference. With the arguments `4242 write`, `argc` is 3, so the present check fails on `argc != 2` and the helper answers with `BadCommandLine`. Under the new check, `ParsePid` stores 4242, `ParseEvents` produces a vector with the single element "write", and that vector becomes the job's event list. With only `4242`, `argc` is 2, `ParseEvents` is not called, and the job receives "read" and "write" exactly as it does now.

The malformed cases need some care at the ends of the text. For "read,", the loop finds the comma at position 4 and continues at position 5, which equals the length of the text. `substr` allows that start position and returns an empty string, which is neither of the two words, so the list is refused. An empty argument fails on its first pass for the same reason, and ",read" fails because the word before the comma is empty. "read, write" fails on the blank before the second word, in line with how `ParseNumber` treats blanks around a number. `ParseEvents` assigns its output only after the whole text has been accepted, which is the same promise that `ParseNumber` makes.

Existing invocations keep their meaning. A lone pid takes the same path as before, and a lone `-h` or `--help` is still handled before the pid is examined. A caller that passes a stray second argument such as `4242 7` still gets the usage and exit status 2, because "7" is not an event word. The only command lines whose outcome changes are those with a valid pid followed by a valid event list, and those are refused today. The usage text itself also changes, so a test that compares it in full would have to follow, and that still has to be checked.

The rest is small. The comment at the top of the file and the text in `Usage` both show the pid as the sole argument, so both have to describe the new one and its default. The file already uses `std::string` and `std::vector` without including their headers itself. Since the parser relies on them more heavily, I include them directly, together with `<algorithm>` for `std::find` and `<utility>` for `std::move`.

A test should pin down three things. A run with only the pid should start the channel with both events, while runs with "read" and with "write" should each start it with one, provided the driver stand-in exposes the start record, which I still have to check. A run with "write,read" should show whether the order survives into the record. Finally, "", "read,", "read,read" and "reads" should each give exit status 2 with the usage on standard error.

@@ -1,17 +1,24 @@
 // A device process that runs the DDR bandwidth job of device 0 through the
 // shared library: the channel poller started, the job's channel read into
 // the uploader "job1", which sends over an HDC session to the host process.
-//   prof_hwmem_device <host pid>
+//   prof_hwmem_device <host pid> [<events>]
+// <events> is the job's event list: "read" and "write" joined by a comma, each
+// at most once, handed to the job in the order given. Without it the job gets
+// "read,write".
 // The driver stand-in's description (ZENTRA_SIM_MACHINE) offers channel 7 and
 // streams its bytes. Prints "init <r>", "process <r>", "left <bytes>" (what the
 // driver still held when the job ended) and "uninit <r>".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_drv_prof_api.h"
 #include "hdc_transport.h"
@@ -42,15 +49,44 @@
 void Usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: prof_hwmem_device HOST-PID\n"
+                 "usage: prof_hwmem_device HOST-PID [EVENTS]\n"
                  "Runs the DDR bandwidth job of device 0, its channel read into the uploader\n"
-                 "\"job1\" that sends to HOST-PID; prints \"init\", \"process\", \"left\" and \"uninit\".\n");
+                 "\"job1\" that sends to HOST-PID; prints \"init\", \"process\", \"left\" and \"uninit\".\n"
+                 "EVENTS is what the job samples: \"read\", \"write\" or both joined by a comma,\n"
+                 "in the order the job is to get them (default: read,write).\n");
 }
 
 // A process id: 1 to the largest the kernel hands out.
 bool ParsePid(const char *text, int *out)
 {
     return testsupport::ParseCount(text, 4194304, out) && *out >= 1;
+}
+
+// An event list: "read" and "write" joined by a comma, each at most once, no
+// blanks and no empty entry; the order is kept. `*out` is left alone when the
+// text is refused.
+bool ParseEvents(const std::string &text, std::vector<std::string> *out)
+{
+    std::vector<std::string> events;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string word = text.substr(begin, end - begin);
+        if (word != "read" && word != "write") {
+            return false;
+        }
+        if (std::find(events.begin(), events.end(), word) != events.end()) {
+            return false;
+        }
+        events.push_back(word);
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    *out = std::move(events);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
         return testsupport::Help(Usage);
     }
     int hostPid = 0;
-    if (argc != 2 || !ParsePid(argv[1], &hostPid)) {
+    std::vector<std::string> events{"read", "write"};
+    if (argc < 2 || argc > 3 || !ParsePid(argv[1], &hostPid) ||
+        (argc == 3 && !ParseEvents(argv[2], &events))) {
         return testsupport::BadCommandLine(Usage);
     }
     auto *uploaders = UploaderMgr::instance();
@@ -80,7 +118,7 @@
 
     auto cfg = MakeCollectionJobCfg();
     cfg->jobParams.dataPath = "/result/ddr.data.0";
-    cfg->jobParams.events = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"read", "write"});
+    cfg->jobParams.events = std::make_shared<std::vector<std::string>>(events);
     cfg->comParams->resultDir = "/result";
     cfg->comParams->jobCtx->job_id = "job1";
     cfg->comParams->jobCtx->dev_id = "0";
